The playback render benchmark can only be run with whatever play interpolation the wave options hold, so the cost of the different interpolations cannot be compared from the command line. Let the user optionally name the interpolation (none, 2point, linear or cubic) after the work folder. An unknown name should give the usage message. Runs with three arguments, and the printed figures' format, must stay as they are.

The benchmark insists on exactly three arguments: `argc != 4` prints the usage and returns 2. It then makes a `TVandraWaveOptions` and overrides only `PCMDirect` and `AudioUndoEnabled`. The play interpolation is therefore whatever the options hold after construction. The class declares `PlayInterpolation` with 2 (Linear) as its default and loads the options ini when it is created, so a stored setting may replace that default. Interpolation is probably a large part of the work per output frame at a speed other than 1, yet comparing two kinds today means changing a stored setting or the source.

I want an optional fourth argument that overrides `PlayInterpolation` for this run only. Writing the field directly fits the two assignments already there, and nothing is saved at that point. The override has to come after the options are constructed, or loading them would undo it. It also comes before the files manager and the document are made, so it does not matter whether the render reads the option once or for every block.

For the argument I prefer names to the raw numbers 0 to 3. A number passed through `strtof` or `atoi` would turn a typing error into 0, which silently measures no interpolation at all. A name that matches nothing can be refused clearly. The names sit in a table in the order of the option's values (none, 2point, linear, cubic), so the index is the value to store. A lookup that finds nothing gives -1, and the same -1 stands for an argument that was not given. The usage condition separates the two cases: with `argc` equal to 4 the run goes on, and any other count needs a valid name, which only `argc` equal to 5 can supply.

Take `1.5 in.wav work cubic`. Under the present check `argc` is 5, so the program prints the usage and returns 2. With the new check the lookup gives 3, the run goes on and `PlayInterpolation` becomes 3. For `1.5 in.wav work spline` the lookup gives -1, so the usage appears and the exit code is 2, before any folder is created. For `1.5 in.wav work`, `argc` is 4, the lookup is skipped and the option keeps its loaded value. I deliberately do not force Linear there, because that could change the results of existing invocations.

The usage text and the comment at the top both have to mention the new argument. I leave the result line alone, since a script may split it by position and whoever passes the name already knows it. A check should pin down that each of the four names is accepted, that an unknown name and a sixth `argv` entry both return 2, and that three arguments still render. Comparisons should use a speed such as 1.5, because at speed 1 the play positions probably fall on whole frames and the interpolations may hardly differ.

@@ -1,7 +1,8 @@
-// play_render SPEED IN.wav WORKFOLDER: opens a WAV file into a document and renders all of it for
-// playback at the master speed SPEED, in the engine's one-millisecond blocks of 44.1 kHz stereo,
-// through the open-files manager's player as fast as it goes, without a device. Prints the seconds
-// of the render, the output frames, the window reads and the peak resident memory.
+// play_render SPEED IN.wav WORKFOLDER [INTERPOLATION]: opens a WAV file into a document and renders
+// all of it for playback at the master speed SPEED, in the engine's one-millisecond blocks of
+// 44.1 kHz stereo, through the open-files manager's player as fast as it goes, without a device.
+// INTERPOLATION is none, 2point, linear or cubic; without it the wave options' own is used. Prints
+// the seconds of the render, the output frames, the window reads and the peak resident memory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,28 @@
 #include "options/wave_options.h"
 #include "platform/window_messages.h"
 
+namespace {
+
+// The names of the play interpolations, each at its value in TVandraWaveOptions::PlayInterpolation.
+constexpr const char* kInterpolationNames[] = {"none", "2point", "linear", "cubic"};
+
+// The value of the interpolation called name, -1 when there is none of that name.
+int InterpolationByName(const std::string& name) {
+    for (int value = 0; value < std::ssize(kInterpolationNames); ++value) {
+        if (name == kInterpolationNames[value])
+            return value;
+    }
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: play_render <speed> <in.wav> <work folder>\n");
+    // -1 without the argument: the options keep theirs.
+    const int interpolation = argc == 5 ? InterpolationByName(argv[4]) : -1;
+    if (argc != 4 && interpolation < 0) {
+        std::fprintf(stderr, "usage: play_render <speed> <in.wav> <work folder> "
+                             "[none|2point|linear|cubic]\n");
         return 2;
     }
     const std::string work = std::filesystem::absolute(argv[3]).string() + "/";
@@ -30,6 +50,8 @@
     gWaveOptions = std::make_unique<TVandraWaveOptions>();
     gWaveOptions->PCMDirect = false;
     gWaveOptions->AudioUndoEnabled = false;
+    if (interpolation >= 0)
+        gWaveOptions->PlayInterpolation = static_cast<uint8_t>(interpolation);
     InitPostbackWindow();
     InitWaveFilesManager(true);
     gMasterSpeed = std::strtof(argv[1], nullptr);
